The batch test mostly checks the names and number of the files that a conversion leaves behind. Nothing looks at the content of the decoded pictures beyond comparing two thread counts, and the VEXO files that encode writes are only counted. A batch that wrote one picture under three names, or an empty VEXO file, could pass. Please have the test check that every decoded file is a PNG of the expected size, that the three pictures differ, that encode reports the right size for every picture, and that it writes VEXO files while leaving the pictures unchanged.

The test decodes a folder tree and then makes three statements about the result: `tree` has three entries, the names `a.png`, `m/c.png` and `m/n/z.png` are among them, and the tree under `j1` equals the one under `j4`. The last comparison does cover content, but it only shows that both runs agree. If both runs write the same wrong bytes, the comparison holds.

The encode half has a similar gap. It looks for the output line of `m/c.vxo` with 176 x 144, counts four newlines, and expects six files under `j4`. The lines for the other two pictures are only counted, so a wrong size there goes unnoticed. The VEXO files themselves are never examined, although `Tree` already returns the content of each file together with its name. The data for a sharper check is therefore at hand.

For the decoded side I add a helper, `PngSize`, that reads the size from the PNG header. It requires at least 24 bytes, the eight-byte PNG signature and the `IHDR` name at offset 12, then takes two big-endian numbers at offsets 16 and 20. It returns text such as `176 x 144`, the same form that encode prints, and an empty string for any other content. Bytes go through `unsigned char`, because 176 and 144 are both above 127 and would become negative where `char` is signed. A full PNG decoder would say more, but it would bring a library into a test that otherwise treats the program as a black box.

The size alone does not show that each name received its own picture, because all three are expected to be 176 x 144. I therefore put the contents into a `std::set` and expect three elements. The inputs are probably three different pictures, judging by their sample names, and that has to hold for this check. Comparing against stored reference images would be stricter, but it needs new files and would tie the test to the exact compression of the PNG writer.

Suppose a faulty batch writes the bytes of `a.png` to all three names with both thread counts. Under the present lines `tree.size()` is 3, the names are found and the two trees are equal, so the decode checks pass. Under the new lines `PngSize` still gives `176 x 144` for each file, but the set holds one element instead of three and the test fails. If the files are empty instead, `PngSize` returns an empty string for each of them, and the comparison with `176 x 144` fails with the file name in the message.

On the encode side I go through the entries of `tree`, which was read before encode ran. For each picture I derive the name with the `.vxo` extension and look for its line with 176 x 144, so the present check for `m/c.vxo` becomes one of three. I then expect the picture to have the same bytes as before and the new file to start with `VEXO`. Suppose `a.vxo` comes out empty while its output line is correct. The present count is still 6 and passes, whereas `starts_with` on the empty content is false and the new check fails.

I stop at the four-letter signature for the encoded files. Decoding them again would be a stronger check, but the folder then holds pictures and VEXO files side by side, and the test would also depend on how decode treats such a mixture. I also avoid comparing the VEXO bytes with the original samples, since encoding is probably not an exact inverse of decoding.

A missing file must give a readable failure and not a crash. For that reason both lookups compare the iterator with `encoded.end()` before they read the content. The loops run over what `tree` contains, so an empty `tree` would skip them, but the existing checks on its size and names already fail in that case. Those checks stay, as do the newline count and the total of six files. The only new headers are `<cstddef>` and `<set>`, and `starts_with` should raise no language version question because the test already calls `contains` on a map.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "vexo_cli_fixture.h"
@@ -24,6 +26,22 @@
   void CopySample(const std::string& sample, const fs::path& to) const {
     fs::create_directories((folder_ / to).parent_path());
     fs::copy_file(kSamples / sample, folder_ / to);
+  }
+
+  // The size in the header of a PNG file, as "width x height"; empty for other content.
+  static std::string PngSize(const std::string& content) {
+    if (content.size() < 24 || !content.starts_with("\x89PNG\r\n\x1a\n") ||
+        content.compare(12, 4, "IHDR") != 0) {
+      return {};
+    }
+    const auto number = [&content](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(content[i]);
+      }
+      return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
   }
 
   // Every file under `root` by its relative path, with its content.
@@ -62,13 +80,29 @@
   EXPECT_EQ(tree.size(), 3u);
   EXPECT_TRUE(tree.contains("a.png") && tree.contains("m/c.png") && tree.contains("m/n/z.png"));
   EXPECT_TRUE(Tree("j1") == tree);
+  // Every file is a PNG of the right size, and each name has a picture of its own.
+  std::set<std::string> pictures;
+  for (const auto& [name, picture] : tree) {
+    EXPECT_EQ(PngSize(picture), "176 x 144") << name;
+    pictures.insert(picture);
+  }
+  EXPECT_EQ(pictures.size(), 3u);
   const RunResult encode = Run("encode " + In("j4"));
   EXPECT_EQ(encode.exitCode, 0) << encode.err;
   // One line for every file, then the summary.
-  EXPECT_NE(encode.out.find((folder_ / "j4/m/c.vxo").string() + ": 176 x 144, "), std::string::npos)
-      << encode.out;
   EXPECT_EQ(std::count(encode.out.begin(), encode.out.end(), '\n'), 4) << encode.out;
-  EXPECT_EQ(Tree("j4").size(), 6u);  // each VEXO file beside its picture
+  const std::map<std::string, std::string> encoded = Tree("j4");
+  EXPECT_EQ(encoded.size(), 6u);  // each VEXO file beside its picture
+  for (const auto& [name, picture] : tree) {
+    const std::string target = fs::path(name).replace_extension(".vxo").string();
+    EXPECT_NE(encode.out.find((folder_ / "j4" / target).string() + ": 176 x 144, "),
+              std::string::npos)
+        << encode.out;
+    const auto kept = encoded.find(name);
+    EXPECT_TRUE(kept != encoded.end() && kept->second == picture) << name;
+    const auto made = encoded.find(target);
+    EXPECT_TRUE(made != encoded.end() && made->second.starts_with("VEXO")) << target;
+  }
   // Two names without an output's extension are two inputs, even one file twice.
   const RunResult twice = Run("decode " + In("top/a.vxo") + " " + In("top/a.vxo"));
   EXPECT_EQ(twice.exitCode, 0) << twice.err;
